When a PRE_PROCESS entry has an InputType that the preprocessor does not know, construction fails with a message that only repeats the bad text. On a model with several inputs, the user cannot tell which entry is wrong. A slip in case, such as "image" for "Image", looks like a type that does not exist.

The error should name the PRE_PROCESS entry, list the accepted input types, and suggest the right spelling when only the case differs. Matching must stay exact and case-sensitive, and the error code and the start of the message must stay as they are.

The InputType text is turned into a step by preprocessorCreate, a chain of four string comparisons that ends in a QV_ERROR. When none of "Image", "Tensor", "Audio" and "Prompt" matches, the message is "Preprocessor: unknown input type '...'" with the quoted value and nothing else. The function receives only the text, so it cannot say which entry the text comes from. The constructor does know the index: it puts it in the trace point just before the call and passes it to configure just after.

This matters most for the mistake that the comment above the function already describes. The match is case-sensitive, so "image" raises where "Image" works. A user who reads "unknown input type 'image'" can easily conclude that image input is unsupported, when one capital letter is missing. The four accepted words appear only in the code, so the message gives no way to find out what would be valid.

The most direct fix would be to write the four names into the error text. I don't want that, because the comparisons and the sentence would then be two lists that have to agree, and a fifth type could easily reach one and not the other. I prefer to make the set of types data: a constexpr array kStepTypes, whose rows each pair a name with a function that makes the step. The lookup walks the array, and the error text is built from the same array, so the list it prints is always the list that is accepted.

Each row needs a plain function returning std::unique_ptr<PreprocessBase>. A small template, stepMake, covers all four classes, since each is default-constructed in the same way today. A std::map of std::function would also work, but it would need dynamic initialisation for four entries that never change. A linear scan over four short names costs about the same as the present chain, and it runs once per entry in the constructor.

I also consider accepting any case, which would remove the mistake instead of explaining it. That changes which parameter files load, and a test probably pins that "image" is refused. The exact comparison therefore stays, and the case-insensitive one is used only to choose a suggestion after the lookup has failed. It compares with std::tolower on unsigned char values, because passing a negative char to that function is undefined behaviour. I use the four-iterator form of std::equal, so texts of different lengths are simply unequal and a short or empty InputType causes no read past its end.

For the wording, I keep the existing beginning up to and including the quoted value, so anything that searches for that part still finds it. The place comes next as "in section 'PRE_PROCESS[ 1 ]'", the form that the model-parameter code uses when it names a key's place, followed by the suggestion if there is one and then the known types. The user's text still goes through valueQuote, which the raiser relies on to escape and shorten it. The added parts are an index and names from the array, so they need no such marking. The code remains ErrorCode::IncorrectParameter.

Take a model with two entries, the second with InputType "image". Today the message part is "Preprocessor: unknown input type 'image'". Afterwards it is "Preprocessor: unknown input type 'image' in section 'PRE_PROCESS[ 1 ]' (did you mean 'Image'?), known types: 'Image', 'Tensor', 'Audio', 'Prompt'". With "Video" in the first entry, the place reads 'PRE_PROCESS[ 0 ]', the parenthesis is absent, and the list follows the place directly. An empty InputType behaves like "Video". The suggestion covers case only: "Imge" gets the list but no guess, which I think is enough with four names to choose from.

Elsewhere the change is small. The constructor passes its index along with the text, and still puts the step in the list before configuring it, as the comment there requires. The order in which entries are created and configured does not move, so with several bad entries the same one is reported first. The file's opening comment should say that a new input type is a new row in the array. The includes gain <algorithm>, <cctype> and <string_view> for the comparison and the names.

A test should build a collection whose second entry has "image" and check for IncorrectParameter, the old beginning of the message, index 1 and the suggestion 'Image'. A second case with "Video" should check that the four names are listed and that "did you mean" does not occur. It is also worth constructing one entry of each known type, because a row paired with the wrong class would compile without complaint. Any existing test that compares the whole message, not a part of it, still has to be checked for, though that is unlikely because the raiser adds a location to the text.

@@ -1,11 +1,15 @@
 /*
  * Maps the InputType text of each PRE_PROCESS entry to a concrete step, then passes frames through
  * those steps. Type lookup and configuration happen once, in the constructor, so forward only
- * pairs tensors with steps by position and calls each step virtually.
+ * pairs tensors with steps by position and calls each step virtually. A new InputType is a new row
+ * of kStepTypes, which the lookup and its error text both read.
  */
 #include "qv_preprocess_base.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qv_error_handling.h"
@@ -20,22 +24,52 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so "image" raises where "Image" works. The step comes
-// back unconfigured.
-std::unique_ptr<PreprocessBase> preprocessorCreate(const std::string& inputType) {
-  if (inputType == "Image") {
-    return std::make_unique<ImagePreprocess>();
+// One InputType text and the maker of its step.
+struct StepType {
+  std::string_view name;
+  std::unique_ptr<PreprocessBase> (*make)();
+};
+
+template <typename Step>
+std::unique_ptr<PreprocessBase> stepMake() {
+  return std::make_unique<Step>();
+}
+
+// The known input types, in the order in which the error text lists them.
+constexpr StepType kStepTypes[] = {
+    {"Image", &stepMake<ImagePreprocess>},
+    {"Tensor", &stepMake<TensorPreprocess>},
+    {"Audio", &stepMake<AudioPreprocess>},
+    {"Prompt", &stepMake<PromptPreprocess>},
+};
+
+// The end of the unknown-type error: the known type that differs from inputType only in case, if
+// there is one, then all known types.
+std::string knownTypesHint(const std::string& inputType) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string suggestion;
+  std::string known;
+  for (const StepType& type : kStepTypes) {
+    const std::string quoted = "'" + std::string(type.name) + "'";
+    if (std::equal(inputType.begin(), inputType.end(), type.name.begin(), type.name.end(), sameLetter)) {
+      suggestion = " (did you mean " + quoted + "?)";
+    }
+    known += (known.empty() ? "" : ", ") + quoted;
   }
-  if (inputType == "Tensor") {
-    return std::make_unique<TensorPreprocess>();
+  return suggestion + ", known types: " + known;
+}
+
+// The match is exact and case-sensitive, so "image" raises where "Image" works; the error then
+// suggests "Image". The step comes back unconfigured.
+std::unique_ptr<PreprocessBase> preprocessorCreate(const std::string& inputType, size_t index) {
+  for (const StepType& type : kStepTypes) {
+    if (inputType == type.name) {
+      return type.make();
+    }
   }
-  if (inputType == "Audio") {
-    return std::make_unique<AudioPreprocess>();
-  }
-  if (inputType == "Prompt") {
-    return std::make_unique<PromptPreprocess>();
-  }
-  QV_ERROR(ErrorCode::IncorrectParameter, "Preprocessor: unknown input type '" + valueQuote(inputType) + "'");
+  QV_ERROR(ErrorCode::IncorrectParameter, "Preprocessor: unknown input type '" + valueQuote(inputType) +
+                                              "' in section 'PRE_PROCESS[ " + std::to_string(index) + " ]'" +
+                                              knownTypesHint(inputType));
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     QV_TRACE_POINT(BasePreprocess, "BasePreprocess::CreatePreprocessor", Full,
                    "Creating preprocessor for input index %zu of type '%s'", index, inputType.c_str());
     // In the list before configure, so that a failing configure is destroyed with the others.
-    m_steps.push_back(preprocessorCreate(inputType));
+    m_steps.push_back(preprocessorCreate(inputType, index));
     m_steps.back()->configure(params, index);
   }
 }
